When the store popup stays open past midnight UTC, it goes on showing the old day's free packs and skin offer. A player who has used both packs keeps seeing check marks until the store is closed and opened again, although new packs are due. An open store should renew its packs and its skin offer as soon as the day changes. A rewarded video started before midnight and finished after it must still pay the pack it was started for, and must leave the new day's pack available.

The store itself settles the day only at the moment it opens. The comment at the top of the file says so: Open passes through Initialize, and RenewIfNewDay draws the choices again when the saved day is not today. Once the popup is visible, Update refits the panel when RoomBelowPanel() changes and sets the pulse scale on the two free buttons, but it does not look at the date. The main screen also calls RenewIfNewDay and RefreshPacks when it is entered, but that does not help a player who is still inside the store.

Take a saved lastSessionDay of 20000, both packs used and the popup open while Tools::NowDays() turns to 20001. Under the present lines Update changes nothing that concerns the offers, so both check marks stay and the old skin remains on sale. With the check in Update, the next frame sees 20000 against 20001, renews the saved values, and then redraws the skin panel and the packs. Both free buttons come back and the skin shown is the newly drawn one.

Update is the right place because it already runs each frame and returns at once when the popup is hidden. A timer set for midnight would be an alternative, but it would miss a system clock that is changed while the store is open, whereas comparing the saved day with today does not. I compare the days before calling RenewIfNewDay, so that the refreshes run only when there is something new to show. The renewal should store today's number, so the following frame finds the two days equal. That leaves one date comparison a frame, which is probably negligible next to the layout query Update already makes.

I don't want to call Initialize from Update, although it would cover the renewal. It restates more than the day affects, including the coin counters, and those may be in the middle of an animation. A change of day alters the packs and the skin offer, not the balances or the panel's height, so RefreshSkinPanel and RefreshPacks are enough.

Renewing while the store is open creates a problem in the payouts. PackA tests packAAvailable, starts the video, and in its callback tests the flag again and clears it. Suppose the player presses the button on day 20000 and the callback runs on day 20001, after Update has renewed the packs. With the callback as it stands, the flag is true again, so the gems are paid and the flag is then cleared. The player would have spent the new day's pack on a video started for the old one. PackB has the same shape and would lose its new pack in the same way.

I considered postponing the renewal while an advert card is showing. That is fragile, because the SDK runs posted callbacks in the next frame, so the card can probably be gone one frame before the payout arrives. Remembering the saved day when the button is pressed doesn't depend on that order. If the callback finds the same day, it behaves as it does now: it refuses a pack already paid and clears the flag after paying. If the day differs, it pays and leaves the flag alone, because the flag now belongs to the new pack.

Skipping the availability test after a change of day could in principle let two videos pay for one old pack. Both would have to be started before midnight for the same pack, and the SDK ignores a request while another card shows, so this is not a practical concern. In PackB, packBselected is read after the payment and may by then be the new day's entry. The coins paid come from Dice, so that entry doesn't change the amount.

A test should open the store with both packs used, put the saved day one behind, run a frame, and expect both buttons active and the saved day equal to today. A second test should start a video, change the saved day before finishing it, and expect one payment with the pack still available. A third should keep the day unchanged and confirm that the pack is paid once and then shows its check mark.

@@ -3,8 +3,9 @@
  * and further offers whose buttons only make a sound. The day's choices are saved in GeneralStats;
  * RenewIfNewDay draws them again when the saved day is not today, and the Refresh methods turn
  * saved values into visible nodes. Open passes through Initialize, so the day is settled before
- * the popup appears. After that, Update follows changes in the window's size and pulses the free
- * buttons. Payouts change the saved values first and redraw from them.
+ * the popup appears. After that, Update renews the offers when the day changes under an open popup,
+ * follows changes in the window's size and pulses the free buttons. Payouts change the saved values
+ * first and redraw from them.
  */
 #include "skins/StoreController.h"
 
@@ -261,6 +262,14 @@
 
 void StoreController::Update() {
     if (!Shown()) return;
+    // Open settles the day only once, so a popup left open past midnight UTC is renewed here. The
+    // renewal saves today's number, and the next frame finds nothing to do. Neither the balances
+    // nor the panel's size depend on the day, so only the skin offer and the packs are redrawn.
+    if (GeneralStats::lastSessionDay->content() != Tools::NowDays()) {
+        RenewIfNewDay(false);
+        RefreshSkinPanel();
+        RefreshPacks();
+    }
     // An exact comparison works here because an unchanged layout gives the same number again; a
     // refit happens only when the geometry moves.
     if (RoomBelowPanel() != fittedRoom_) FitPanel();  // a window made taller or shorter
@@ -277,18 +286,22 @@
     // Tested before the video so that a used pack does not start one, and again in the callback,
     // which may come after the pack was paid.
     if (!GeneralStats::packAAvailable->content()) return;
+    // The packs may be renewed while the video runs. The video was started for the old day's pack,
+    // so it pays that one and leaves the new day's available.
+    const auto day = GeneralStats::lastSessionDay->content();
     Sound(SoundEvents::button);
     PayAfterRewardedVideo(
         *this,
-        [this] {
-            if (!GeneralStats::packAAvailable->content()) return;  // one video pays once
+        [this, day] {
+            const bool sameDay = GeneralStats::lastSessionDay->content() == day;
+            if (sameDay && !GeneralStats::packAAvailable->content()) return;  // one video pays once
             // Range(1, 11) draws 1 to 10 gems.
             GeneralStats::AddHardCoins(Dice(*this).Range(kPackAMin, kPackAMax + 1));
             QuestController::instance->EvaluateAchievements();
             QuestController::instance->RefreshAchievementsPanel(true);
             // Cleared before RefreshPacks, which reads the flag to swap the button for the check
-            // mark.
-            GeneralStats::packAAvailable->SetValue(false, false);
+            // mark. After a change of day the flag belongs to the new pack and stays as it is.
+            if (sameDay) GeneralStats::packAAvailable->SetValue(false, false);
             RefreshPacks();
             coinsController->StartAnim(1, eng::WorldPointOf(*freePackAButton), packAQty, false);
             // The added gems may now cover the skin, so its price may have to turn from red to
@@ -300,16 +313,19 @@
 
 void StoreController::PackB() {
     if (!GeneralStats::packBAvailable->content()) return;
+    // As in PackA, a video that runs into a new day does not use up the new day's pack.
+    const auto day = GeneralStats::lastSessionDay->content();
     Sound(SoundEvents::button);
     PayAfterRewardedVideo(
         *this,
-        [this] {
-            if (!GeneralStats::packBAvailable->content()) return;
+        [this, day] {
+            const bool sameDay = GeneralStats::lastSessionDay->content() == day;
+            if (sameDay && !GeneralStats::packBAvailable->content()) return;
             // Range(30, 101) draws 30 to 100 coins.
             GeneralStats::AddCoins(Dice(*this).Range(kPackBMin, kPackBMax + 1));
             QuestController::instance->EvaluateAchievements();
             QuestController::instance->RefreshAchievementsPanel(true);
-            GeneralStats::packBAvailable->SetValue(false, false);
+            if (sameDay) GeneralStats::packBAvailable->SetValue(false, false);
             RefreshPacks();
             int32_t entry = GeneralStats::packBselected->content();
             // An index outside the table, as an odd saved value could give, falls back to the
